When the part placement, bulk suppress or K-factor test fails, the output often does not say which input was in use. A placement failure prints the angle and gap but not the flips, the thickness setting or the expected position. A suppress failure prints bare true/false values without the command, the step or the feature names. A failed K-factor request drops the reason the part can give. Make these failures identify the input or step, the features concerned and the reason, so that the log is enough to start from. Keep the existing checks as strict as they are.

The placement loop writes five settings to the part for each row: angle, gap, the thickness flag, the gap flip and the angle flip. Its failure message streams only `c.angle`, `c.gap` and the three coordinates of `moved`. Two rows that share an angle and a gap but differ in a flag therefore print the same prefix, although the flags are what such rows are there to test. The expected position is missing too, so the reader has to find the row in the table before the numbers mean anything.

Take a row with angle 90, gap 5, the thickness flag and the gap flip set, and expected position (0, 5, 0). Suppose the placement wrongly gives (0, 7, 0). Today the message is in essence "90 5: 0 7 0", apart from any rounding noise in the zeros. With my change the assertion says that the origin goes to (0, 7, 0), expected (0, 5, 0), and then prints "angle 90, gap 5, add thickness true, flip gap true, flip angle false". GoogleTest's message type writes a `bool` as true or false, so the flags need no conversion.

The last placement check, made after `set_AppliedTransf`, is worse off: it passes the result of `is_equal` straight to `EXPECT_TRUE` and prints no coordinates at all. Since both checks ask the same question, I put that question into one fixture member, `moves_origin_to`, which returns an `AssertionResult`. It computes the moved origin with the same expression and compares it with the same tolerance of 1e-9, so neither check becomes looser. Only a failure carries text, and that text gives both positions.

The bulk suppress loop has a different gap. It runs a command, compares the states, undoes the group and compares again, and none of these four assertions says which row is running. A failing `EXPECT_EQ` on `std::vector<bool>` prints a list of true and false values that has to be matched to the features by position. When the undo itself fails, `ASSERT_TRUE` reports just the expression. I give each row a name and open a `SCOPED_TRACE` with it, which covers all four assertions, including the two `ASSERT_TRUE` calls.

For the states I considered making `suppressed()` return names instead of booleans. That would mean rewriting each expected vector, and a list holding only the suppressed names would no longer notice a missing feature, which the five-element comparison does. So I leave `suppressed()` and the expected values alone and add `suppressed_text()`, which makes the same walk and names each feature with its state. It is used only in failure messages, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not do the extra walk.

With the holes command, the row expects the second and fourth features to be suppressed. If the fourth stayed released, the present output would show two vectors that differ at one position. The new output adds the trace "suppress all holes" and the text "after the command: Flat 1 not suppressed, Punch 1 suppressed, Fillet 1 not suppressed, Punch 2 not suppressed, Fillet 2 not suppressed", assuming the features carry those names in that order. The reader sees at once that one punch was missed.

The second half of that test suppresses the first feature directly, sends the holes command, then sends the unsuppress command and undoes it. The mixed state is compared only after the undo. If that comparison fails, it is unclear whether the undo went wrong or the mixture was never built. I therefore also check the mixture before the unsuppress command, using one `mixed` vector for both comparisons. This expects nothing new of the program: the undo should return the states that stood before the command, and the existing final check already requires them to be {true, true, false, true, false}.

The K-factor loop asks with the radii 0.0, -1.0 and 1e-9, and all three must give the same value. Its `EXPECT_NEAR` message names the part's inner radius 4 but not the radius asked with, so a failure for -1.0 looks like a failure for 0.0. I add a trace with the requested radius, so a failure for the third value reads "asked with radius 1.0000000000000001e-09".

The `ASSERT_TRUE` calls around `get_KFactor` also throw away information. The function takes an optional `why_not` string and says there why it gives no factor, yet these three calls do not pass it. I pass the test's `why_not` and stream it. The string is filled during the condition and read only afterwards, so the message gets the reason for that very call. The two requests with 45 degrees and radius 2.0 are textually identical, so I prefix their messages with "DIN 6935" and "projected outside".

A shared helper for K-factor requests would be possible, but it would hide the angle and radius behind another call for little gain. No numeric expectation changes, and nothing outside these tests is affected. What still has to be confirmed is that the tests pass as before, and that deliberately breaking one expected value in each table gives output that identifies the row.

@@ -109,6 +109,31 @@
         return states;
     }
 
+    // The same walk as text, giving each feature's name with its state. It is meant for the message
+    // of a failed check, where the plain states would show positions only.
+    std::string suppressed_text() const
+    {
+        std::string text;
+        for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature()) {
+            if (!text.empty())
+                text += ", ";
+            text += f->get_FeatureName() + (f->get_Suppressed() != 0 ? " suppressed" : " not suppressed");
+        }
+        return text;
+    }
+
+    // Whether the part's placement takes the origin to the expected position. A failure gives both
+    // positions.
+    ::testing::AssertionResult moves_origin_to(const SPAposition& expected) const
+    {
+        const SPAposition moved = SPAposition(0, 0, 0) * part->get_PartTransf();
+        if (is_equal(moved, expected, 1e-9))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the origin goes to (" << moved.x() << ", " << moved.y() << ", " << moved.z() << "), expected ("
+               << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+    }
+
     // Declared first and therefore destroyed last, so messages are still recorded while the model
     // and the neighbours are being taken down.
     services::ScopedMessageRecorder messages;
@@ -144,9 +169,9 @@
         part->set_AddThicknessToGap(c.add_thickness);
         part->set_FlipGap(c.flip_gap);
         part->set_FlipAngle(c.flip_angle);
-        const SPAposition moved = SPAposition(0, 0, 0) * part->get_PartTransf();
-        EXPECT_TRUE(is_equal(moved, c.origin_goes_to, 1e-9))
-            << c.angle << " " << c.gap << ": " << moved.x() << " " << moved.y() << " " << moved.z();
+        EXPECT_TRUE(moves_origin_to(c.origin_goes_to))
+            << "angle " << c.angle << ", gap " << c.gap << ", add thickness " << c.add_thickness << ", flip gap "
+            << c.flip_gap << ", flip angle " << c.flip_angle;
     }
     // The applied transform comes after the placement.
     part->set_Angle(0);
@@ -156,7 +181,7 @@
     part->set_AddThicknessToGap(false);
     part->set_FlipGap(false);
     part->set_AppliedTransf(translate_transf(SPAvector(10, 0, 0)));
-    EXPECT_TRUE(is_equal(SPAposition(0, 0, 0) * part->get_PartTransf(), SPAposition(10, 0, 1), 1e-9));
+    EXPECT_TRUE(moves_origin_to(SPAposition(10, 0, 1))) << "gap 1, then the applied shift of 10 along x";
 }
 
 TEST_F(SMPartTest, ThicknessCommandRecordsOnlyAChange)
@@ -304,19 +329,21 @@
     for (const char* name : {"Flat 1", "Punch 1", "Fillet 1", "Punch 2", "Fillet 2"})
         new feature(part, name);
     struct Case {
+        const char* name;
         int command;
         std::vector<bool> after;
     };
     const Case cases[] = {
-        {ids::ID_SUPPRESS_ALL_HOLES, {false, true, false, true, false}},
-        {ids::ID_SUPPRESS_ALL_FILLETS, {false, false, true, false, true}},
+        {"suppress all holes", ids::ID_SUPPRESS_ALL_HOLES, {false, true, false, true, false}},
+        {"suppress all fillets", ids::ID_SUPPRESS_ALL_FILLETS, {false, false, true, false, true}},
     };
     history_manager* history = root->get_HistoryManager();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(part->on_context_menu_command(nullptr, c.command));
-        EXPECT_EQ(suppressed(), c.after);
+        EXPECT_EQ(suppressed(), c.after) << "after the command: " << suppressed_text();
         ASSERT_TRUE(history->undo_last_group());
-        EXPECT_EQ(suppressed(), std::vector<bool>(5, false));
+        EXPECT_EQ(suppressed(), std::vector<bool>(5, false)) << "after the undo: " << suppressed_text();
     }
 
     // Builds a mixed state, {true, true, false, true, false}, from one feature set directly and
@@ -324,10 +351,12 @@
     // shows that the earlier state of each feature is remembered.
     part->get_FirstFeature()->set_Suppressed(true);
     ASSERT_TRUE(part->on_context_menu_command(nullptr, ids::ID_SUPPRESS_ALL_HOLES));
+    const std::vector<bool> mixed{true, true, false, true, false};
+    EXPECT_EQ(suppressed(), mixed) << "before unsuppressing all: " << suppressed_text();
     ASSERT_TRUE(part->on_context_menu_command(nullptr, ids::ID_UNSUPPRESS_ALL_FEATURES));
-    EXPECT_EQ(suppressed(), std::vector<bool>(5, false));
+    EXPECT_EQ(suppressed(), std::vector<bool>(5, false)) << "after unsuppressing all: " << suppressed_text();
     ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(suppressed(), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(suppressed(), mixed) << "after undoing the unsuppress: " << suppressed_text();
 }
 
 TEST_F(SMPartTest, DefaultMaterialsRegenerateOnlyOnAChange)
@@ -426,14 +455,15 @@
     // thickness 1.5 then gives a K-factor of about 0.863, against 0.712 for the radius of 2 used
     // below.
     for (double radius : {0.0, -1.0, 1e-9}) {
-        ASSERT_TRUE(part->get_KFactor(90, radius, k));
+        SCOPED_TRACE(::testing::Message() << "asked with radius " << radius);
+        ASSERT_TRUE(part->get_KFactor(90, radius, k, &why_not)) << why_not;
         EXPECT_NEAR(k, 0.65 + 0.5 * std::log10(4.0 / 1.5), 1e-15) << "the part's inner radius 4";
     }
-    ASSERT_TRUE(part->get_KFactor(45, 2.0, k));
+    ASSERT_TRUE(part->get_KFactor(45, 2.0, k, &why_not)) << "DIN 6935: " << why_not;
     EXPECT_NEAR(k, 0.65 + 0.5 * std::log10(2.0 / 1.5), 1e-15);
     EXPECT_NEAR(k, 0.712469, 1e-6);
     options.m_intCompensationMethod = compensation_projected_outside;
-    ASSERT_TRUE(part->get_KFactor(45, 2.0, k));
+    ASSERT_TRUE(part->get_KFactor(45, 2.0, k, &why_not)) << "projected outside: " << why_not;
     // The caller passes 45 degrees, while the formula takes pi/4. The second comparison uses pi/2,
     // so it would fail if the angle were ignored.
     EXPECT_NEAR(k, options::projected_outside_k_factor(1.5, 2.0, 0.7853981633974483), 1e-15);
